When a dry run finds too little room for the new files, the report gives only the total needed and the room there. For a job that replaces several files, it should also say how large each new file may get, where the total rests on those sizes, so that the reader can see which one takes the space.

SpaceNeededAndRoom prints Needed as a single total and, when Available is known and smaller, a second line that ends in "too little". For a job that packs one file, that total is all there is to say. For a job whose set has several files, the reader learns that the pack does not fit but not which new file is responsible. The figures already exist: SpaceFigures holds SizeKnown and LookedNewSize for each file, in the set's order, and the report does not use them here.

I take the names from FileSetOfJob, because its members stand in the order that the two arrays follow. I print the sizes only when FromLooks is true. Otherwise the total comes from the old files' sizes, and new sizes listed under it would not explain it. A set with fewer than two files gets no extra lines, and neither does a job without a set. I also keep the sizes inside the too-little branch, so a report that fits reads as it does today. I considered making them findings, but DryRunFindings also feeds the JSON warnings, and the room lines beside them are plain report lines.

Take a set of three files with FromLooks true, sizes of 300000, 500000 and 100000 bytes, Needed at 900000 and Available at 600000. The present lines give the total and "600000 bytes available: too little". The new lines add one row per file below that, and the second row reads "new file at most 500000 bytes" after the file's name. With Available at 1000000, both versions print only the total. With Available at -1, the room is unknown and no sizes appear either.

A file whose SizeKnown is false is left out instead of being shown as 0 bytes. The rows may not add up exactly to Needed, since the check probably allows for block sizes as well, so the wording stays "at most". A test should pin down the three rows in the set's order, and their absence when the room suffices, when FromLooks is false and when the set has one file.

@@ -474,8 +474,23 @@
   }
 }
 
+// The most each new file of the job's set takes, where the room needed came
+// from those sizes; a set of one file has no more to tell than the total.
+void NewFileSizes(const DryRun& run, std::string& out) {
+  const RunResult::SpaceFigures& space = run.Result.Space;
+  const FileSet* set = FileSetOfJob(JobLetter(run.Job));
+  if (!space.FromLooks || set == nullptr || set->Count < 2) return;
+  // The sizes stand in the set's order; one that is not known is left out.
+  for (int i = 0; i < set->Count; ++i) {
+    if (!space.SizeKnown[i]) continue;
+    Line(out, "    " + Padded(Printable(set->Members[i].LiveName), KeyColumn - 2 * Indent) + "new file at most " +
+                  Plural(space.LookedNewSize[i], "byte", "bytes"));
+  }
+}
+
 // What the space check before the swap asked for and from which figure;
-// where that is more than there is, the room it found too. (The room
+// where that is more than there is, the room it found and the new files'
+// sizes too. (The room
 // changes from one moment to the next, so a report that fits leaves it
 // out, and two reports of the same data read alike.)
 void SpaceNeededAndRoom(const DryRun& run, std::string& out) {
@@ -486,8 +501,10 @@
                 ")");
   // A negative Available is never printed, and the room is shown only when it is less than what is
   // needed.
-  if (space.Available >= 0 && space.Needed > space.Available)
+  if (space.Available >= 0 && space.Needed > space.Available) {
     Line(out, "  room there:     " + Plural(space.Available, "byte", "bytes") + " available: too little");
+    NewFileSizes(run, out);
+  }
 }
 
 // The records examined, kept and dropped, the dropped ones by reason with
